The Volca fight's volley timing is only checked once the boss has been cut down. If the winning script ever stops killing the boss, the test ends at the missing death and says nothing about whether the marks and beams still come when they should.

We want the opening of the fight and its first volley checked in fights that stop part-way too: before the marks, with only the marks showing, with the beams out, and after both have gone. A balance change could then no longer hide a broken boss timer. The won fight must stay checked as strictly as it is now.

The present test plays level 42 until it is won and reads the boss's timers from that one trace. The making of VolcaBoss, the "15K" text and BossInfoPanel are checked first. Next comes `ASSERT_NE(death, nullptr)`, and the volleys are looked at only after it. The volley loop also needs `killed`, because it runs while `start < killed` and breaks when a step would fall after the death.

So the volley checks depend on something they have no real interest in. The first volley is marked about 8 s in, its beams are out 1.5 s later, and both are gone 6 s after that. None of this requires the boss to die. Yet if the Ninja's upgrades or the script change so that the boss survives, the test stops at the death assertion, and a fault in the volley timers would go unmentioned behind a message about the boss not being cut down.

Loosening the won-fight test so that it copes without a death would be the wrong remedy. That test is about a won fight, and its demands on the death and on two volleys are worth keeping. I prefer a second case that plays the same level, seed and script but stops early. `playLevel` already takes a `seconds` argument which replaces the wait for VictoryPanel with a fixed length, so nothing outside this test has to change.

A single early stop would say little more than the timestamps do. Several stops can also assert what has not happened yet, which is the useful part. I choose 7, 9, 12 and 17 seconds. At 7 s there should be no marks and no glow. At 9 s VolcaWarning has been shown once and VolcaGlow not at all. At 12 s each has been shown once and neither hidden. At 17 s each has been shown once and hidden once.

The stops have to stay clear of the steps, or the case would depend on a frame falling one way or the other. The first mark may be off by `kChain`, which is 4.5 frames, and the later steps by a further `kStep`, which is 1.5 frames. The nearest approach is the 9 s stop, half a second before the beams are due at 9.5 s. Six frames in total is far less than that at any plausible frame rate. The 17 s stop is 1.5 s past the volley's end at 15.5 s and about 3 s before the second volley at 20 s, so a count of one is exact there too.

These expectations already follow from the won fight. It requires `marked[0]` near 8, `glowing[0]` and `cooled[0]` at their offsets from it, and the second volley 12 s after the first. With the same seed and input, a shorter run should follow the same course up to its stop. That relies on the simulation being repeatable for a given seed, which is probably the purpose of the seed. Each stop gets its own `ScratchFolder` and its own upgraded save, so that nothing stored by one run can affect the next.

The opening checks belong in both cases, because a volley at the right time means less if the boss was made or introduced late. I move them, with the same tolerances and messages, into a helper named `expectIntroduction`. A fatal assertion inside a helper returns only from that helper, whereas today a missing boss ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so the won fight stays as strict as before.

The volley's figures would otherwise be written out in two tests. I name them `kFirstVolley`, `kBeamsOut` and `kVolleyOver`, with the values 8, 1.5 and 7.5, and use them in the existing loop as well. The 12 s interval stays a literal in the loop, because the stopped fights never reach the second volley and so have no use for it. For a volley starting at 8.0 s, the loop still expects the glow at 9.5 s and the end at 15.5 s.

In the new case the counts are compared with `ASSERT_EQ` before any element is read, so a missing event gives a clear failure and not an out-of-range access. After that the times are checked in order, and the loop goes on to the next stop once a list is empty. Suppose the boss no longer falls but its timers are right: the present test fails at the death and leaves the volleys unchecked, while the stopped fights still pass and show that the timers are sound. Suppose instead that the beams came out 0.5 s after the marks: the 9 s stop would find one VolcaGlow event where it expects none, whatever became of the boss.

What the cases should pin down is therefore both the presence of each step and its absence before its time. They do not cover the army, the victory steps or the later volleys, which need the longer fight and stay with the existing test. The cost is four more short simulations, each preceded by the few brief runs that prepare its save. The comment at the top describes only the won fight, so it gains a sentence about the stopped ones.

@@ -1,7 +1,8 @@
 // The Volca fight as its trace tells it, played through the binary with the level's winning script:
 // the boss made at 1.5 s and set up at 2.5 s, introduced at 4 s, patrolling from 5 s, a volley every
 // 12 s from 8 s (its marks for 1.5 s, then the beams out for 6 s), and after the killing blow the
-// army's end and the victory steps, the panel coming from the walk through the gate.
+// army's end and the victory steps, the panel coming from the walk through the gate. The opening and
+// the first volley are also read from fights stopped part-way, which need no win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,11 @@
 // The volleys' timer is the last of a chain (the boss's making, its set-up, its patrol's start, the
 // patrol's own start in the frame after), each link up to a frame late.
 constexpr double kChain = 4.5 * kFrame;
+// The first volley's start, and from a volley's start: its beams coming out, and its end.
+constexpr double kFirstVolley = 8, kBeamsOut = 1.5, kVolleyOver = 7.5;
 
-TEST(VolcaFight, TheTraceOfAWonFightFollowsTheBossTimers) {
-  testing::ScratchFolder scratch;
-  const auto run = testing::playLevel(42, 7, scratch, testing::scriptSave(42, scratch));
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-
+// The boss made, set up and introduced on time.
+void expectIntroduction(const testing::LevelRun& run) {
   const Json* made = run.first(isEvent("create", "VolcaBoss"));
   ASSERT_NE(made, nullptr);
   EXPECT_NEAR((*made)["t"].get<double>(), 1.5, kSlack) << "the boss is made";
@@ -40,6 +40,14 @@
   const Json* panel = run.first(isShown("BossInfoPanel"));
   ASSERT_NE(panel, nullptr);
   EXPECT_NEAR((*panel)["t"].get<double>(), 4, kSlack) << "the boss info panel";
+}
+
+TEST(VolcaFight, TheTraceOfAWonFightFollowsTheBossTimers) {
+  testing::ScratchFolder scratch;
+  const auto run = testing::playLevel(42, 7, scratch, testing::scriptSave(42, scratch));
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+  ASSERT_NO_FATAL_FAILURE(expectIntroduction(run));
 
   const Json* death = run.first(isEvent("destroy", "VolcaBoss"));
   ASSERT_NE(death, nullptr) << "the boss was not cut down";
@@ -53,21 +61,21 @@
              unmarked = timesOf(run, isHidden("VolcaWarning"));
   const auto glowing = timesOf(run, isShown("VolcaGlow")), cooled = timesOf(run, isHidden("VolcaGlow"));
   ASSERT_FALSE(marked.empty());
-  EXPECT_NEAR(marked[0], 8, kChain);
+  EXPECT_NEAR(marked[0], kFirstVolley, kChain);
   int volleys = 0;
   for (double start = marked[0]; start < killed; start += 12, ++volleys) {
     SCOPED_TRACE("volley at " + std::to_string(start));
     const size_t k = static_cast<size_t>(volleys);
     ASSERT_GT(marked.size(), k);
     EXPECT_NEAR(marked[k], start, kFrame);
-    if (start + 1.5 > killed) break;
+    if (start + kBeamsOut > killed) break;
     ASSERT_GT(glowing.size(), k);
-    EXPECT_NEAR(glowing[k], start + 1.5, kStep);
-    if (start + 7.5 > killed) break;
+    EXPECT_NEAR(glowing[k], start + kBeamsOut, kStep);
+    if (start + kVolleyOver > killed) break;
     ASSERT_GT(cooled.size(), k);
     ASSERT_GT(unmarked.size(), k);
-    EXPECT_NEAR(cooled[k], start + 7.5, kStep);
-    EXPECT_NEAR(unmarked[k], start + 7.5, kStep);
+    EXPECT_NEAR(cooled[k], start + kVolleyOver, kStep);
+    EXPECT_NEAR(unmarked[k], start + kVolleyOver, kStep);
   }
   EXPECT_GE(volleys, 2);
 
@@ -93,5 +101,36 @@
   EXPECT_EQ(run.count(isEvent("sound", "playerdead")), 0u);
 }
 
+// Each stop is well clear of the volley's steps: before the marks, with the marks alone, with the
+// beams out, and after both are gone.
+TEST(VolcaFight, AFightStoppedPartWayShowsItsFirstVolleySoFar) {
+  struct Stop {
+    double seconds;
+    size_t marked, glowing, over;
+  };
+  for (const Stop& stop : {Stop{7, 0, 0, 0}, Stop{9, 1, 0, 0}, Stop{12, 1, 1, 0}, Stop{17, 1, 1, 1}}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop.seconds));
+    testing::ScratchFolder scratch;
+    const auto run = testing::playLevel(42, 7, scratch, testing::scriptSave(42, scratch), stop.seconds);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(expectIntroduction(run));
+
+    const auto marked = timesOf(run, isShown("VolcaWarning")),
+               unmarked = timesOf(run, isHidden("VolcaWarning"));
+    const auto glowing = timesOf(run, isShown("VolcaGlow")), cooled = timesOf(run, isHidden("VolcaGlow"));
+    ASSERT_EQ(marked.size(), stop.marked);
+    ASSERT_EQ(glowing.size(), stop.glowing);
+    ASSERT_EQ(cooled.size(), stop.over);
+    ASSERT_EQ(unmarked.size(), stop.over);
+    if (marked.empty()) continue;
+    EXPECT_NEAR(marked[0], kFirstVolley, kChain);
+    if (glowing.empty()) continue;
+    EXPECT_NEAR(glowing[0], marked[0] + kBeamsOut, kStep);
+    if (cooled.empty()) continue;
+    EXPECT_NEAR(cooled[0], marked[0] + kVolleyOver, kStep);
+    EXPECT_NEAR(unmarked[0], marked[0] + kVolleyOver, kStep);
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
